The tests for turning PNGs into pictures check indexed files with a single case: a four-colour palette in which only indices 1 and 3 are used. Nothing pins down what happens when an indexed file uses an index above 15, uses 17 colours or uses a colour the EGA lacks. The conversion to indices for a fixed palette has no cases here at all. Please cover these indexed files, and cover the fixed-palette conversion for indexed and RGB pictures, including repeated entries and the overscan colour. A wrong choice between index and colour silently recolours artwork.

The conversion has two ways to find a pixel's colour index. It can trust the index stored in an indexed PNG, or it can look the pixel's RGB value up among the EGA colours of a palette. The documented rule for picture_from_png is that an indexed PNG keeps its indices when all the indices it uses are below 16, and is matched by colour otherwise. The present indexed case stands on one side of that rule only.

IndexedPngKeepsItsIndices fills a 320x200 picture with index 3 and puts index 1 in the first pixel. Its palette has four entries, so no index could come near the limit of 16. If the conversion truncated a larger index, or trusted it without checking, this case would still pass. The neighbouring error cases build their pictures with rgb_image, which leaves the indices empty, so they do not reach the limit either.

The second gap is indices_for_palette, which follows the same index-or-colour rule for a palette that may not change and accepts a picture of any size. The last case before the namespaces close is the indexed one for picture_from_png, and nothing after it calls the other function. A mistake there would not raise an error. It would give valid indices that show the wrong colours.

The obstacle to adding indexed cases is mostly setup. The present test fills in width, height, palette, indices and channels by hand, then loops over the indices to derive the RGB pixels. Repeating that in each new case would be tedious and also risky, because a picture whose indices and pixels disagree would make a test's result meaningless. I therefore move that construction into a helper named indexed_image and let the existing case use it too.

The helper takes the indices and the palette by const reference and copies them into the image. This lets a test keep its index vector, change one element and build a second picture from it, which one of the new cases does. It does not check that each index is inside the palette. I state that as a requirement in its comment, in the same spirit as set_rgb, which also documents what it expects and checks nothing.

An alternative is to write real files with write_indexed_png and read them back. That would also test the reader, but the cases next to these build PngImage values in memory and concern the conversion alone. A failure in such a combined test would leave open which half is wrong. Staying in memory also avoids scratch folders, so I keep to that pattern.

For the high index I want a palette in which the two routes give visibly different answers. It starts with 00h, 3Fh, 38h and 07h, continues in black up to index 15, and has red, 04h, at index 16. With every pixel at 16 except the first at 3, the conversion has to work by colour. Red is entry 4 of the default palette and light grey, 07h, is entry 7, so the expected values are 4 and 7, and the palette equals the default one because no new colour is needed.

The same palette also tests the word "used" in the rule. When every pixel has index 3, the red entry at 16 still exists but no pixel refers to it, so the file keeps its indices and pixel (0, 0) must be 3. A conversion that looked at the size of the palette instead of the used indices would match by colour and give 7. With the four-entry palette of the present case, these two readings cannot be told apart.

The limit of 16 colours needs its own indexed case. I give indices 0 to 16 the values 00h, 03h, 06h and so on up to 30h, which are seventeen different colours, and use each at least once. This must fail with the "more than 16 colours" message that the RGB case already expects. After pixel 16 changes to index 0, the used indices are 0 to 15 and the conversion must succeed. I check index 1 there, since it holds 03h, which a match by colour would place at 3.

A colour outside the EGA set must be refused however the PNG stores it. I extend the existing case with an indexed picture that has black at index 0 and the same #123456 at index 1, used by the same pixel (17, 42). Both used indices are far below 16, so the index route applies, and it must not let the colour through. For this picture I require only a failure and the file name in the message, because the exact wording for an indexed file may probably differ.

For indices_for_palette, a 3x2 indexed picture with indices 3, 1, 2, 0, 1, 3 must give exactly those six values. A lookup by colour in the default palette would give 7, 15, 8, 0, 15, 7 instead, so the result shows which route was taken. The small size matters too, since WrongSizeIsAnError shows picture_from_png refusing even 320x199, and this function has to accept other sizes.

The colour route is covered by two pictures. A 2x1 indexed one with indices 16 and 3 must give 4 and 7. A 3x2 RGB one in brown, 14h, with a white last pixel, 3Fh, must give five times 6 and then 15. Brown is a useful choice because its EGA value differs from its index, so returning the colour value in place of the index would fail.

Two details of the fixed palette remain. If a colour appears twice, the first entry is to be taken, so I set entry 2 to red while entry 4 is still red, and expect 2. The seventeenth value of a Palette is the overscan colour and not a drawing colour. I set it to 2Dh, which none of the first sixteen default entries holds, and expect a picture of that colour to fail with the file name in the message. The file_name parameter probably has no purpose other than that message.

The existing checks in the indexed case keep their expectations, including the one that unused entry 2 keeps its default value. The program itself needs no change, because the expected results follow from its documented rules and palette values. The comment at the top should also mention the fixed palette, since the tests then cover more than pictures of at most 16 colours. The new cases still have to be built and run with the rest of the suite.

@@ -1,4 +1,5 @@
-// PNG files in and out, and PNGs as pictures of at most 16 EGA colours.
+// PNG files in and out, and PNGs as pictures of at most 16 EGA colours or as colour indices for a
+// fixed palette.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -167,6 +168,32 @@
   p[2] = rgb.b;
 }
 
+// Carries indices and RGB pixels side by side, the pixels derived from the indices to keep them in
+// agreement. Expects width x height indices, each below palette.size(); nothing is checked.
+common::PngImage indexed_image(std::size_t width, std::size_t height, const std::vector<std::uint8_t>& indices,
+                               const std::vector<Rgb>& palette) {
+  common::PngImage image;
+  image.width = width;
+  image.height = height;
+  image.channels = 3;
+  image.indices = indices;
+  image.palette = palette;
+  for (const auto index : indices) {
+    const Rgb rgb = palette[index];
+    image.pixels.insert(image.pixels.end(), {rgb.r, rgb.g, rgb.b});
+  }
+  return image;
+}
+
+// Light grey at 3 and red at 16, one past the last index a picture can hold. The default palette
+// has these colours at 7 and 4. Entries 4 to 15 are black.
+std::vector<Rgb> palette_with_red_at_16() {
+  auto palette = ega_palette({0x00, 0x3F, 0x38, 0x07});
+  palette.resize(16);
+  palette.push_back(platform::ega_colour_to_rgb(0x04));
+  return palette;
+}
+
 TEST(PictureFromPng, ColourOutsideTheEgaIsAnErrorNamingFileAndPixel) {
   auto image = rgb_image(320, 200, Rgb{0, 0, 0});
   set_rgb(image, 17, 42, Rgb{0x12, 0x34, 0x56});
@@ -175,6 +202,12 @@
   EXPECT_NE(result.error.find("walk.png"), std::string::npos);
   EXPECT_NE(result.error.find("pixel (17, 42)"), std::string::npos);
   EXPECT_NE(result.error.find("#123456"), std::string::npos);
+  // An indexed PNG is held to the same colours, even where its indices could be kept.
+  std::vector<std::uint8_t> indices(320 * 200, 0);
+  indices[42 * 320 + 17] = 1;
+  const auto indexed = picture_from_png(indexed_image(320, 200, indices, {Rgb{0, 0, 0}, Rgb{0x12, 0x34, 0x56}}), "tint.png");
+  EXPECT_FALSE(indexed.ok);
+  EXPECT_NE(indexed.error.find("tint.png"), std::string::npos);
 }
 
 TEST(PictureFromPng, MoreThanSixteenColoursIsAnError) {
@@ -191,6 +224,25 @@
   set_rgb(image, 16, 0, Rgb{0, 0, 0});
   // Painting pixel 16 black removes 30h, which leaves black and the fifteen colours 03h to 2Dh.
   EXPECT_TRUE(picture_from_png(image, "busy.png").ok);
+}
+
+TEST(PictureFromPng, IndexedPngOfSeventeenColoursIsAnError) {
+  // Index v holds the colour 3 * v: seventeen different ones from 00h to 30h, each used.
+  std::vector<Rgb> palette;
+  std::vector<std::uint8_t> indices(320 * 200, 0);
+  for (std::uint8_t v = 0; v <= 16; ++v) {
+    palette.push_back(platform::ega_colour_to_rgb(static_cast<std::uint8_t>(v * 3)));
+    indices[v] = v;
+  }
+  const auto result = picture_from_png(indexed_image(320, 200, indices, palette), "many.png");
+  EXPECT_FALSE(result.ok);
+  EXPECT_NE(result.error.find("more than 16 colours"), std::string::npos);
+  // With index 16 unused the rest keep their indices; by colour, 03h would be at 3.
+  indices[16] = 0;
+  const auto sixteen = picture_from_png(indexed_image(320, 200, indices, palette), "many.png");
+  ASSERT_TRUE(sixteen.ok) << sixteen.error;
+  EXPECT_EQ(sixteen.picture.at(1, 0), 1);
+  EXPECT_EQ(sixteen.picture.palette[1], 0x03);
 }
 
 TEST(PictureFromPng, WrongSizeIsAnError) {
@@ -223,21 +275,11 @@
 }
 
 TEST(PictureFromPng, IndexedPngKeepsItsIndices) {
-  common::PngImage image;
-  image.width = 320;
-  image.height = 200;
-  image.palette = ega_palette({0x00, 0x3F, 0x38, 0x07});
   // Index 3 is 07h here, while the default palette has that colour at 7. Getting 3 back shows that
   // the PNG's own index wins over a match by colour.
-  image.indices.assign(320 * 200, 3);
-  image.indices[0] = 1;
-  image.channels = 3;
-  // The picture carries indices and RGB pixels side by side, so the pixels are derived from the
-  // indices to keep them in agreement.
-  for (const auto index : image.indices) {
-    const Rgb rgb = image.palette[index];
-    image.pixels.insert(image.pixels.end(), {rgb.r, rgb.g, rgb.b});
-  }
+  std::vector<std::uint8_t> indices(320 * 200, 3);
+  indices[0] = 1;
+  const auto image = indexed_image(320, 200, indices, ega_palette({0x00, 0x3F, 0x38, 0x07}));
   const auto result = picture_from_png(image, "i.png");
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.picture.at(0, 0), 1);
@@ -247,5 +289,54 @@
   EXPECT_EQ(result.picture.palette[2], platform::DEFAULT_MODE_0D_PALETTE[2]);  // unused: kept
 }
 
+TEST(PictureFromPng, IndexedPngUsingAHighIndexIsMatchedByColour) {
+  std::vector<std::uint8_t> indices(320 * 200, 16);
+  indices[0] = 3;
+  const auto high = picture_from_png(indexed_image(320, 200, indices, palette_with_red_at_16()), "high.png");
+  ASSERT_TRUE(high.ok) << high.error;
+  EXPECT_EQ(high.picture.at(0, 0), 7);
+  EXPECT_EQ(high.picture.at(1, 0), 4);
+  EXPECT_EQ(high.picture.palette, platform::DEFAULT_MODE_0D_PALETTE);
+  // Only used indices count: with no pixel at 16, the long palette does no harm.
+  indices.assign(320 * 200, 3);
+  const auto low = picture_from_png(indexed_image(320, 200, indices, palette_with_red_at_16()), "low.png");
+  ASSERT_TRUE(low.ok) << low.error;
+  EXPECT_EQ(low.picture.at(0, 0), 3);
+}
+
+TEST(IndicesForPalette, IndexedPngGivesItsIndices) {
+  // By colour the default palette would give 7, 15, 8, 0, 15 and 7.
+  const std::vector<std::uint8_t> indices = {3, 1, 2, 0, 1, 3};
+  const auto image = indexed_image(3, 2, indices, ega_palette({0x00, 0x3F, 0x38, 0x07}));
+  const auto result = indices_for_palette(image, "i.png", platform::DEFAULT_MODE_0D_PALETTE);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.indices, indices);
+}
+
+TEST(IndicesForPalette, OtherPngsAreMatchedByColour) {
+  const auto high = indices_for_palette(indexed_image(2, 1, {16, 3}, palette_with_red_at_16()), "high.png",
+                                        platform::DEFAULT_MODE_0D_PALETTE);
+  ASSERT_TRUE(high.ok) << high.error;
+  EXPECT_EQ(high.indices, (std::vector<std::uint8_t>{4, 7}));
+  // Brown is 14h at index 6, so its value cannot pass for its index.
+  auto image = rgb_image(3, 2, platform::ega_colour_to_rgb(0x14));
+  set_rgb(image, 2, 1, platform::ega_colour_to_rgb(0x3F));
+  const auto rgb = indices_for_palette(image, "rgb.png", platform::DEFAULT_MODE_0D_PALETTE);
+  ASSERT_TRUE(rgb.ok) << rgb.error;
+  EXPECT_EQ(rgb.indices, (std::vector<std::uint8_t>{6, 6, 6, 6, 6, 15}));
+}
+
+TEST(IndicesForPalette, TakesTheFirstEqualEntryAndNeverTheOverscan) {
+  auto palette = platform::DEFAULT_MODE_0D_PALETTE;
+  palette[2] = 0x04;  // red, which stays at 4 as well
+  palette[16] = 0x2D;  // the overscan colour, in none of the 16 entries
+  const auto red = indices_for_palette(rgb_image(1, 1, platform::ega_colour_to_rgb(0x04)), "red.png", palette);
+  ASSERT_TRUE(red.ok) << red.error;
+  EXPECT_EQ(red.indices, (std::vector<std::uint8_t>{2}));
+  const auto border = indices_for_palette(rgb_image(1, 1, platform::ega_colour_to_rgb(0x2D)), "border.png", palette);
+  EXPECT_FALSE(border.ok);
+  EXPECT_NE(border.error.find("border.png"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace flipbook::authoring
